The tests around the preferences only drive the Preferences window by ticking the update check. Nothing pins that the window opens with the saved state, that the check can be turned off again, or that entries beside it keep their value and place. Texts, numbers, lists and nested dictionaries are not followed through a quit and a restart either, and the preferences path the application reports is not compared with the expected one. Please cover these cases, including the empty path when no config folder is available, so that a regression cannot lose a user's settings unnoticed.

The one test here that works the Preferences window is preferenceSurvivesQuitAndStart. It queues a lambda with QTimer::singleShot, finds the modal PreferencesWindow, calls setChecked(true) on UpdateCheck and presses Return. It then verifies that the value is true. That proves a single direction of a single value, and the lambda overwrites the checkbox without looking at it first. A window that ignored the stored value when it opened would pass this test as well as a correct one.

Turning the check off is the more interesting direction, because an absent entry and a stored false both answer false from BooleanValue. Code that only wrote the entry when the box was ticked would leave the old true in place, and the existing case could not notice. I want the window to start from a file that holds true, to see that the box is ticked, to clear it, and to find false in the saved bytes.

The second gap is what happens to the neighbours of UpdateCheck. Preferences is a general Dictionary whose entries keep the order in which they were first stored, and SetValue replaces a present key in place. If the command rebuilt the dictionary from what the window knows, it would drop everything else. A file with one entry before UpdateCheck and one after it exposes a lost entry as well as a changed order.

I need to drive the window from a second test, so the timer code should not be copied. I move it into a helper in the anonymous namespace, EditInPreferencesWindow, which takes the wanted checkbox state, runs EditPreferences_Action and returns its result. An optional pointer receives the state the box had before the helper changed it. The existing test then becomes one call with true, and its remaining checks stay as they are.

I considered comparing the initial state inside the lambda with QCOMPARE. That macro returns from the enclosing function on failure, so a mismatch before the key press would leave the modal window open and the run would hang. Passing the state out and comparing it after the command has returned avoids this. The fallback that closes any other modal widget moves along unchanged, because it guards against the same kind of endless wait.

The pointer brings a lifetime question. If the command ever returned without entering a modal loop, the queued call would still be pending and could later write to a local variable that no longer exists. I therefore give singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a pending call is dropped. In the normal case the call runs while the context is still alive.

For the window I use a data-driven test with two rows, turned on and turned off. In the second row, before is true and after is false. The file starts with SampleFirst true, UpdateCheck true and SampleLast false. The shown variable starts as the opposite of before, here false, so a lambda that never reached the window cannot satisfy the comparison by accident. After the command, shown must be true and the current value must be false.

That row also compares the file twice. Before Event_Close it must still hold the bytes with UpdateCheck true, which extends the rule the existing test already states, that nothing reaches the file before quitting. After Event_Close it must hold the same three entries in the same order, with only the middle element now false. Under the present lines no such sequence is run: the only window input is true, and the lambda never reads the box.

The third gap concerns the kinds of values. Variant can hold much more than a Boolean, yet the window only produces a Boolean. I add a test that stores a text, a negative integer, a fraction, a list and a nested dictionary, closes, opens again and looks at what was loaded. The text contains angle brackets, an ampersand, quotation marks and a non-ASCII letter, because those are the characters an XML writer is most likely to mishandle.

For the scalars I compare whole Variant objects rather than converted values. Equality there requires the same kind and an equal value, so -42 coming back as the text "-42" fails, although IntegerValue would still read it as -42. I choose 0.25 for the fraction because it is exact in binary and short in decimal. A failure then points at the storage and not at rounding.

Containers need different treatment, since Variant compares them by identity. The loaded list can never equal the one I stored, so I check its length and its two items, and I check the flag inside the nested dictionary. I also verify that the loaded list is not the same object as the stored one, which shows that the data came from the file and not from memory. The loaded containers are kept in local Variant objects, because AsCollection and AsDictionary return pointers into the Variant they are called on.

I do not spell out the saved bytes for these kinds. The element names for texts, numbers and lists do not appear in the lines I am working on, and what matters to a user is that the value comes back. The exact form is already pinned for Booleans, and the window test reuses it through PreferencesText. The new test begins from a file with an empty body, so the expected count of 5 cannot be disturbed by earlier entries.

PreferencesFile is a public accessor that promises the path of the file, or an empty string when the folder cannot be had. The first test can compare it with mFile while no file exists yet, which shows that the path does not depend on the file being there. In withoutAConfigFolderNothingIsSaved I check that it is empty right after Event_Open, before the folder hook is restored. If a save did slip through there, this check would help to tell a stale path from a fault in closing.

The new tests sit between preferenceSurvivesQuitAndStart and unusableFileStartsEmpty, where the config folder probably exists already from the earlier saves. This changes what is in memory when the unusable files are opened: it is no longer just UpdateCheck true, so the comment there has to speak of the values the earlier tests left. The check itself still expects a count of 0 and becomes slightly stronger, because more entries now have to disappear. No application code needs to change.

@@ -38,6 +38,27 @@
            "/DTDs/XMLDictionary-1.1.dtd\">\n"
            "<xmldict version=\"1.1\">\n" +
            body + "</xmldict>\n";
+}
+
+// Runs the Preferences command, sets the window's update check to checked and confirms with
+// Return. shown, when given, receives the state the check had when the window opened.
+bool EditInPreferencesWindow(bool checked, bool* shown = nullptr) {
+    // Destroying the context drops a call still pending when the command returns.
+    QObject context;
+    // The timer fires inside the modal loop that EditPreferences_Action runs. Any other modal
+    // widget is closed, so the loop ends and the test fails at its checks instead of waiting
+    // forever.
+    QTimer::singleShot(0, &context, [checked, shown] {
+        if (auto* w = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget())) {
+            if (shown)
+                *shown = w->UpdateCheck->isChecked();
+            w->UpdateCheck->setChecked(checked);
+            QTest::keyClick(w, Qt::Key_Return);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
+    });
+    return TheApp()->EditPreferences_Action();
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     void startWithoutAFileThenQuit() {
         QCOMPARE(TheApp()->Preferences.Count(), 0);
         QVERIFY(!QFile::exists(mFile));
+        // The path is known before there is a file.
+        QCOMPARE(TheApp()->PreferencesFile(), mFile);
         // Closing writes even an empty dictionary and creates the folder on the way.
         TheApp()->Event_Close();
         QCOMPARE(ReadFile(mFile), PreferencesText(""));
@@ -80,18 +103,7 @@
 
     void preferenceSurvivesQuitAndStart() {
         TheApp()->Event_Open();
-        // The timer fires inside the modal loop that EditPreferences_Action runs. Any other modal
-        // widget is closed, so the loop ends and the test fails at its checks instead of waiting
-        // forever.
-        QTimer::singleShot(0, [] {
-            if (auto* w = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget())) {
-                w->UpdateCheck->setChecked(true);
-                QTest::keyClick(w, Qt::Key_Return);
-            } else if (QWidget* other = QApplication::activeModalWidget()) {
-                other->close();
-            }
-        });
-        QVERIFY(TheApp()->EditPreferences_Action());
+        QVERIFY(EditInPreferencesWindow(true));
         QVERIFY(TheApp()->Preferences.Value("UpdateCheck").BooleanValue());
         // Nothing reaches the file before quitting.
         QCOMPARE(ReadFile(mFile), PreferencesText(""));
@@ -107,6 +119,79 @@
         QVERIFY(value.BooleanValue());
         QCOMPARE(TheApp()->Preferences.Count(), 1);
         QVERIFY(mBoxes.isEmpty()); // the silent check found nothing to say
+    }
+
+    void windowEditsOnlyItsOwnValue_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turned off") << true << false;
+    }
+    void windowEditsOnlyItsOwnValue() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        // An entry on either side shows that the others keep their value and their place.
+        const auto text = [](bool updateCheck) {
+            return PreferencesText(QByteArray("\t<key>SampleFirst</key>\n\t<true/>\n"
+                                              "\t<key>UpdateCheck</key>\n\t") +
+                                   (updateCheck ? "<true/>" : "<false/>") +
+                                   "\n\t<key>SampleLast</key>\n\t<false/>\n");
+        };
+        WriteFile(mFile, text(before));
+        TheApp()->Event_Open();
+        QCOMPARE(TheApp()->Preferences.Count(), 3);
+
+        bool shown = !before; // wrong unless the window is really reached
+        QVERIFY(EditInPreferencesWindow(after, &shown));
+        QCOMPARE(shown, before);
+        QCOMPARE(TheApp()->Preferences.Value("UpdateCheck").BooleanValue(), after);
+        QCOMPARE(ReadFile(mFile), text(before));
+
+        TheApp()->Event_Close();
+        QCOMPARE(ReadFile(mFile), text(after));
+        QVERIFY(mBoxes.isEmpty());
+    }
+
+    // The window only edits a Boolean; the store must bring back the other kinds as well.
+    void otherKindsSurviveQuitAndStart() {
+        using tq::settings::Collection;
+        using tq::settings::Dictionary;
+        using tq::settings::Variant;
+        const QString text = QStringLiteral("<caf\u00e9> & \"tea\"");
+        Collection list;
+        list.Add("first");
+        list.Add(2);
+        Dictionary group;
+        group.SetValue("SampleFlag", true);
+
+        WriteFile(mFile, PreferencesText(""));
+        TheApp()->Event_Open();
+        TheApp()->Preferences.SetValue("SampleText", text);
+        TheApp()->Preferences.SetValue("SampleNumber", -42);
+        TheApp()->Preferences.SetValue("SampleFraction", 0.25);
+        TheApp()->Preferences.SetValue("SampleList", list);
+        TheApp()->Preferences.SetValue("SampleGroup", group);
+        TheApp()->Event_Close();
+
+        TheApp()->Event_Open();
+        const Dictionary loaded = TheApp()->Preferences;
+        QCOMPARE(loaded.Count(), 5);
+        // Equal means the same kind too, so a number that came back as text would fail.
+        QVERIFY(loaded.Value("SampleText") == Variant(text));
+        QVERIFY(loaded.Value("SampleNumber") == Variant(-42));
+        QVERIFY(loaded.Value("SampleFraction") == Variant(0.25));
+        // Containers compare by identity: these are new ones with the same contents.
+        const Variant loadedList = loaded.Value("SampleList");
+        QVERIFY(loadedList.AsCollection() != nullptr);
+        QVERIFY(!loadedList.IsSameObject(list));
+        QCOMPARE(loadedList.AsCollection()->Count(), 2);
+        QVERIFY(loadedList.AsCollection()->Item(1) == Variant("first"));
+        QVERIFY(loadedList.AsCollection()->Item(2) == Variant(2));
+        const Variant loadedGroup = loaded.Value("SampleGroup");
+        QVERIFY(loadedGroup.AsDictionary() != nullptr);
+        QCOMPARE(loadedGroup.AsDictionary()->Count(), 1);
+        QVERIFY(loadedGroup.AsDictionary()->Value("SampleFlag") == Variant(true));
+        QVERIFY(mBoxes.isEmpty());
     }
 
     void unusableFileStartsEmpty_data() {
@@ -125,8 +210,8 @@
         else
             WriteFile(mFile, text);
         TheApp()->Event_Open();
-        // Reading starts from an empty dictionary, so the UpdateCheck true left by the earlier
-        // test is gone as well.
+        // Reading starts from an empty dictionary, so the values left by the earlier tests are
+        // gone as well.
         QCOMPARE(TheApp()->Preferences.Count(), 0);
         QVERIFY(mBoxes.isEmpty());
         // Removes the folder made by that row so later tests can write the file; for the other
@@ -140,6 +225,7 @@
         // hook points at a real folder again by then.
         tq::sys::hooks().preferencesFolder = [] { return QString(); };
         TheApp()->Event_Open();
+        QVERIFY(TheApp()->PreferencesFile().isEmpty());
         tq::sys::hooks().preferencesFolder = [this] { return mFolder; };
         TheApp()->Preferences.SetValue("UpdateCheck", true);
         TheApp()->Event_Close();
